The read-method dialog takes the fast read on a fixed count, even while the user is still choosing. Someone who clicks the thorough item shortly before the count runs out gets the fast read before they can press the button. Clicking an item should give the user the whole waiting time again. A dialog left alone must still end with the fast read, whichever item is selected.

The timer in this dialog is there for the unattended case: if nobody answers, the fast read is taken by itself at the eighth tick of a one-second timer. The constructor connects only two signals, the button's `clicked` and the timer's `timeout`. Nothing connects the two radio buttons to the count, so selecting an item does not tell the dialog that somebody is there. A user who reads both items, clicks the thorough one and then reaches for the button is racing a count that began when the dialog appeared.

Suppose the user clicks `rbThorough` six and a half seconds after the dialog appears, when six ticks have passed. At present the eighth tick comes about one and a half seconds later and ends the dialog with the fast read, although the thorough item is selected. With the restart, `ticks_` goes back to 0 and the timer begins a new second, so the fast read is due about eight seconds after the click. If nobody clicks an item, the dialog still ends after about eight seconds, as it does now.

I considered stopping the timer at the first click, but then a dialog that somebody touches and walks away from would wait for ever, which defeats the automatic read. Letting the timer take the selected item would change what the timeout means, and the dialog's contract says that the timeout is the fast read. Restarting the count keeps that contract and only moves the moment. Resetting `ticks_` alone is not enough, because the next tick could come almost at once and shorten the new wait by up to a second, so `tm` has to be started again as well.

I use the `clicked` signal rather than `toggled`. `clicked` is emitted when the user activates a radio button, but not when code calls `setChecked`, so the selection that the dialog makes for itself does not count as user activity. Tests that call `SetItemIndex` and then press the button should therefore be unaffected. A click on the item that is already selected also restarts the count, which is right, since somebody is clearly at the dialog. The restart must apply only while `tm` is active. Otherwise, a programmatic click before the dialog is shown or after it has ended would start a timer that nothing is waiting for.

The comments that describe the timer have to mention the restart, because the eighth tick is now counted from the last click on an item, if there was one. Callers of `ShowReadMethodDialog` get the same meaning of the result, but the call can last longer when the user keeps clicking items. A test should show the dialog, call `tmTimer` seven times, click `rbThorough`, and check that seven more calls leave the dialog open and the eighth ends it as accepted. A second case should set the item through `SetItemIndex` midway and check that the original count still applies.

@@ -1,8 +1,10 @@
 /*
  * Builds the read-method dialog and decides how it ends. Each showing resets it to the fast item
  * and starts a one-second timer. The button ends it with the chosen item, and the timer ends it
- * with the fast read once it has ticked long enough. closeEvent and reject refuse to close until
- * chosen_ is set, so only those two paths can end it.
+ * with the fast read once it has ticked long enough. A click on either item starts the count over,
+ * so the fast read does not overtake a user who is still choosing; the timer takes the fast read
+ * whichever item is selected. closeEvent and reject refuse to close until chosen_ is set, so only
+ * the button and the timer can end it.
  */
 #include "devices/ui/read_method_dialog.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 constexpr const char* kTable = "read_method_dialog";
-// The fast read is taken by itself at the eighth tick.
+// The fast read is taken by itself at the eighth tick, counted from the showing or from the last
+// click on an item, whichever is later.
 constexpr int kTicksBeforeFastRead = 7;
 
 }  // namespace
@@ -46,6 +49,18 @@
   layout->addWidget(btnOdczyt, 0, Qt::AlignRight);
   connect(btnOdczyt, &QPushButton::clicked, this, &TformSposobOdczytu::btnOdczytClick);
   connect(tm, &QTimer::timeout, this, &TformSposobOdczytu::tmTimer);
+  // A click on an item, by mouse or keyboard, shows that somebody is still choosing, so the wait
+  // for the fast read starts over. Starting the timer again gives the first tick its full second.
+  // setChecked does not emit clicked, so SetItemIndex leaves the count alone.
+  const auto restart_count = [this] {
+    // The timer runs only while the dialog waits for a choice; a click made by code before the
+    // showing or after the end must not start it.
+    if (!tm->isActive()) return;
+    ticks_ = 0;
+    tm->start();
+  };
+  connect(rbFast, &QRadioButton::clicked, this, restart_count);
+  connect(rbThorough, &QRadioButton::clicked, this, restart_count);
   Retranslate();
 }
 
